Listing the serial ports on Windows can hang. If the registry starts returning a lasting error while the entries under SERIALCOMM are being read, for example because the key is deleted at that moment, `ListSerialPorts` never returns, and the settings dialog that calls it probably freezes. The call should always finish. After such an error the list should be read afresh, so that it reflects the ports present now. If the error persists through a few readings, give the ports read before it in the last one, sorted as usual. An entry too large to read should still just be skipped.

`ListSerialPorts` walks the values of the SERIALCOMM key with `for (DWORD index = 0;; ++index)`. The loop has no bound of its own, and the only status that ends it is `ERROR_NO_MORE_ITEMS`. A value is taken when the status is `ERROR_SUCCESS` and the type is `REG_SZ`; every other outcome falls through to the next index.

That fall-through is right for a value that does not fit the buffer, because `ERROR_MORE_DATA` concerns that value alone and the next index may well succeed. It is wrong for an error that concerns the key. A handle whose key has been deleted should give `ERROR_KEY_DELETED` at any index, so the end is never reported. `index` is a `DWORD`, so even running through its whole range only wraps it back to 0.

Suppose the key holds COM10 and COM2, and the call at index 2 returns `ERROR_KEY_DELETED`. Under the present lines `names` holds COM10 and COM2, the same error comes back at index 3, 4 and onwards, and neither `RegCloseKey` nor `sortPortNames` is reached. The settings code in `ControlConf` calls `ListSerialPorts`, so the hang would probably be seen there as a frozen window. I have not established how often Windows deletes this key, but the loop should not depend on it never happening.

The smallest cure is to break out on any status that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`. That ends the hang, but it leaves a list cut off at an arbitrary point, while the function promises the ports that are present. After a deletion, the names already collected may belong to ports that are gone. Continuing with the old handle cannot help either, so the key has to be opened again and `names` has to start empty.

I therefore want the reading as a step of its own, `readPortNames`, which clears `names`, opens the key, enumerates it, closes it and tells whether the enumeration got to its end. `ListSerialPorts` calls it until it returns true, at most three times. The limit matters: without it, a lasting error would only move the endless loop one level up. Breaking out of the enumeration, instead of returning from inside it, keeps the single `RegCloseKey` call on the path, so a repeated reading leaks no handle. Sorting and the assignment to `items` still happen once, at the end.

A key that cannot be opened counts as a complete reading with no names, so a machine without the key still gets an empty list at once. In the example, if the key is gone by the second reading, `names` is cleared and `items` ends up empty. If the key exists again with COM2 alone, the result is COM2. If index 2 fails in all three readings, the result is COM2 followed by COM10, taken from the third. An undisturbed key with these two values gives COM2, COM10 after one reading, as it does today.

One result differs beyond the hang. If a single index keeps failing with some other error while later indices work, the present loop passes over it and still collects the later ports. The new code stops there and, after three readings, returns only the ports before it. I accept that, because nothing in the status says that later indices will succeed, and a brief failure is now repaired by the next reading instead of silently losing a port.

A test needs a registry stand-in that can return chosen statuses. It should pin down that a lasting error ends after three readings with the names before it, that an error in the first reading followed by a clean second one gives only the second one's names, and that every opened key is closed. It should also check that `ERROR_MORE_DATA` between two good values still yields both of them from a single reading.

@@ -53,13 +53,14 @@
     return a.size() - i < b.size() - j;
 }
 
-} // namespace
-
 // Windows lists its serial ports under HARDWARE\DEVICEMAP\SERIALCOMM: each value's data is a
-// port's name.
-void ListSerialPorts(QStringList &items)
+// port's name. Replaces the entries of `names` with these, in the order of the registry.
+// Gives false when an error ends the enumeration early, so that `names` may lack some ports or
+// hold ports that are gone. A key that cannot be opened counts as one without ports.
+bool readPortNames(QStringList &names)
 {
-    QStringList names;
+    names.clear();
+    bool complete = true;
     HKEY ports = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &ports) == ERROR_SUCCESS) {
@@ -75,12 +76,35 @@
                                               reinterpret_cast<BYTE *>(data), &dataSize);
             if (status == ERROR_NO_MORE_ITEMS)
                 break;
+            // ERROR_MORE_DATA concerns this value alone. Any other error, such as
+            // ERROR_KEY_DELETED, may come back for every index, and the end would never be
+            // reported.
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+                complete = false;
+                break;
+            }
             // Values of other types, or too large for the buffer, are skipped; the index still
             // advances past them.
             if (status == ERROR_SUCCESS && type == REG_SZ)
                 names.append(QString::fromWCharArray(data));
         }
         RegCloseKey(ports);
+    }
+    return complete;
+}
+
+} // namespace
+
+// A reading cut short by an error is repeated from a newly opened key, since a handle to a
+// deleted key stays unusable. If the last reading fails too, the names it found are kept.
+void ListSerialPorts(QStringList &items)
+{
+    // Bounded, so that a lasting error cannot keep the caller waiting for ever.
+    constexpr int maxReadings = 3;
+    QStringList names;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        if (readPortNames(names))
+            break;
     }
     sortPortNames(names);
     items = names;
